A file-based PSE whose path is wrong, unreadable or not a certificate file comes up with no trusted certificates, and nothing says why. Later certificate checks then fail with no hint of the cause. When a certificate file cannot be read or parsed, a trust folder cannot be opened or listed to its end, or a folder entry cannot be examined, the trace should name the path and the reason. It should also say when a PSE ends up with no trusted certificates. Results must stay as they are: a bad path still gives an empty PSE.

Init is the place where the information gets lost. It calls either ReadDir or ReadFile, ignores what they return, and always answers S_OK. That is deliberate, because a path that is missing or unreadable is meant to give a PSE without trusted certificates. However, it means that the HRESULT from ReadFile, which often says exactly what went wrong, disappears at the moment it is returned. Whoever configured the path sees only that certificates are not trusted later on.

ReadFile itself blurs one case. An unbound s_io, a missing file2OctetString, a missing SET_OF_Certificate type table and a missing parse entry all end in the same E_FAIL. The parse entry also answers E_FAIL when the bytes are not certificates, so even a caller that looks at the result cannot tell an unbound library table from a text file in the wrong place. The result code has to stay, so the distinction belongs in the message.

ReadDir hides more. A failed opendir returns S_OK without a word. An entry whose stat fails is skipped by the same condition that skips folders and pipes, although the two differ: a folder is skipped by design, while a failed stat in a folder of hash links usually means a link whose target is gone. Finally, the loop ends whenever readdir returns NULL, and readdir also returns NULL on a read error. A listing that breaks off halfway therefore looks like a complete one.

I want these reasons in the trace, through SECTRACE_FormatLn, because the results cannot carry them. Letting Init or ReadDir return the failure would be the obvious alternative, but a missing path is documented to give an empty PSE, and a PSE provider that suddenly refuses such a path would break setups that work today. Printing is no option either, since this module runs inside client programs that own their standard output. The trace reports nothing back and writes nothing while its sink is unbound, so it cannot disturb the result.

For ReadFile, a small helper, ReadFailed, takes the path, a short reason and the HRESULT, writes the line and returns the HRESULT unchanged. Each failing exit can then stay a single return statement, and the code in the line is by construction the code the caller receives. I split the combined check in two, one for the SEC_IO table and one for the certificate list type, both still returning E_FAIL. The parse result goes into hr first, so that a failure can be traced before it is passed on. Tracing in ReadFile rather than in Init also covers each file that ReadDir tries, with that file's own path.

In Init I do not trace the failed stat. A path that stat cannot examine is still handed to ReadFile, and file2OctetString can also read registered in-memory files, which stat knows nothing about. A message there would be a false alarm for a name that then loads correctly. Instead, Init looks at m_trusted once the reading is over and writes one line if the list is empty. That also covers an empty folder, where no single step fails and yet nothing is trusted.

In ReadDir the loop needs errno set to 0 before each readdir call, because that is the only way to tell an error from the end of the folder. The reset has to sit inside the loop, since stat and the file reading can leave any value in errno on the way round. On an error the loop still stops, keeps the certificates gathered so far and returns S_OK, as it does now. I also separate the stat failure from the S_ISREG test. Folders, pipes and devices remain silently skipped, because reporting them would be noise about intended behaviour.

Take a path /etc/trust/ca.pem that does not exist. Today stat fails, ReadFile gets 0x80070002 from file2OctetString, Init drops it, and the PSE is empty with no explanation. With the change the PSE is equally empty, but the trace holds "FILE::ReadFile(/etc/trust/ca.pem): file not read, result 0x80070002", followed by "FILE::Init(/etc/trust/ca.pem): no trusted certificates". Now take a folder with one good certificate and one link to a deleted file. Both versions give a list with that one certificate, and the new one adds a line for the link with errno 2 on Linux. Init stays quiet there, because the list is not empty.

The level is a judgement call. The function records of the trace front end use level 4, and lower numbers are probably the more important ones, so I choose 2 for these lines through one constant. The formatter behind SECTRACE_FormatLn is the system's own, described as printf style, so %08X should work, but that still has to be checked against it. The HRESULT is cast to unsigned int to match that conversion.

A test can register a trace callback with Qevcryptolib_RegisterTraceCallback and raise the trace level. It should pin down that a missing file, a file without certificates and a dangling link in a folder each produce a line with the right path, and that a valid certificate file produces none of these lines. Just as important, New must still return S_OK for the bad paths, and a folder with one bad entry must still deliver the certificates from the others. The readdir error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 API_COMMON* s_io = nullptr;
 CLoadAPI s_loadIo(nullptr, SEC_IO_API, &s_io);
+
+// Trace level of the lines that say why a path adds no trusted certificates.
+constexpr unsigned int FAILURE_LEVEL = 2;
+
+// Traces why the file at `path` adds nothing and hands `hr` back unchanged.
+HRESULT ReadFailed(const char* path, const char* reason, HRESULT hr)
+{
+    SECTRACE_FormatLn(nullptr, FAILURE_LEVEL, "FILE::ReadFile(%s): %s, result 0x%08X", path, reason,
+                      static_cast<unsigned int>(hr));
+    return hr;
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
         ReadDir(path, m_trusted.out());
     else
         ReadFile(path, m_trusted.out());
+    // The PSE is made all the same; only the trace tells that it trusts nothing.
+    if (m_trusted.get() == nullptr)
+        SECTRACE_FormatLn(nullptr, FAILURE_LEVEL, "FILE::Init(%s): no trusted certificates", path);
     return S_OK;
 }
 
@@ -55,22 +70,38 @@
     *out = nullptr;
     const auto* io = ZELK_ApiCast<SEC_IO_TABLE>(s_io);
     const auto* certificates = static_cast<const SEC_CERTLIST_TYPE_TABLE*>(TypeTable(SEC_TYPE_SET_OF_Certificate));
-    if (io == nullptr || io->file2OctetString == nullptr || certificates == nullptr || certificates->parse == nullptr)
-        return E_FAIL;
+    if (io == nullptr || io->file2OctetString == nullptr)
+        return ReadFailed(path, "SEC_IO table not bound", E_FAIL);
+    if (certificates == nullptr || certificates->parse == nullptr)
+        return ReadFailed(path, "certificate list type not available", E_FAIL);
     Owned<OctetString, SEC_TYPE_OctetString> bytes;
     HRESULT hr = io->file2OctetString(path, bytes.out());
     if (FAILED(hr))
-        return hr;
-    return certificates->parse(bytes.get(), out);
+        return ReadFailed(path, "file not read", hr);
+    hr = certificates->parse(bytes.get(), out);
+    if (FAILED(hr))
+        return ReadFailed(path, "no certificates recognised", hr);
+    return hr;
 }
 
 HRESULT FILE::ReadDir(const char* path, SET_OF_Certificate** out)
 {
     DIR* dir = opendir(path);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        SECTRACE_FormatLn(nullptr, FAILURE_LEVEL, "FILE::ReadDir(%s): folder not opened, errno %d", path, errno);
         return S_OK;
+    }
     SET_OF_Certificate** cursor = ListTail(out);
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                SECTRACE_FormatLn(nullptr, FAILURE_LEVEL, "FILE::ReadDir(%s): listing broken off, errno %d", path,
+                                  errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         std::string file = std::string(path) + "/" + entry->d_name;
@@ -78,7 +109,12 @@
         // links); folders are not entered, and nothing that could block a
         // reader (a pipe, a device) is opened.
         struct stat info {};
-        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (stat(file.c_str(), &info) != 0) {
+            // Mostly a link whose target is gone.
+            SECTRACE_FormatLn(nullptr, FAILURE_LEVEL, "FILE::ReadDir: %s skipped, errno %d", file.c_str(), errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         if (SUCCEEDED(ReadFile(file.c_str(), cursor)))
             cursor = ListTail(cursor);
